The failure checks in the SwitchClient tests share one error pair that no success clears, so a check can pass on the code an earlier failure left behind. Several refusals are not checked for a code at all: three loop-detection limits, most operations refused during a firmware update, and the bulk-run QoS rate. Make each failed operation prove its own code, and show that refused settings leave the record and the saved configuration alone. Also cover a silent switch, a closed transactor, a refused get, and a get whose save fails. Keep every existing check.

The tests pass the fixture's `error_` to almost every call and then read `error_.code` or `error_.detail`. `ErrorPair` states that nothing clears it on success, and the fixture does not clear it either. A value read after a call is therefore only evidence about that call if no earlier failure could have left the same value there.

The firmware test shows the problem most clearly. It loops over `kStateFirmPrepare` and `kStateFirmTransfer` and checks for `kErrFirmwareUpdating` once per pass. Suppose `Set` returned false in the second state without filling the pair. `error_.code` would still hold `kErrFirmwareUpdating` from the first pass, and the present check would succeed. If the pair is emptied after each failure, the same fault leaves `kErrNone` there, and the check reports code 0 against the expected one.

The other weakness is missing checks. In that same loop `Get`, `Execute` and `SetSystemName` are only required to return false, so a refusal for an unrelated reason would pass. The range test does the same for `kLoopDetectCount` with 2, `kLoopDetectTime` with 61 and `kLoopDetectRecoveryTimer` with 0. For `kQosDscpRemarkClass` it compares the detail text but not the code. The second refusal of shaping selection 9, the one in a bulk run, also has no code check.

I want one place that judges a failure and then consumes it. `FailedWith` takes the operation's result, the expected code and an optional detail. It copies `error_`, clears it, and returns an `AssertionResult`. The operation is an argument of the helper, so it has finished writing to `error_` before the helper's body reads the pair. Once each expected failure goes through the helper, the next one starts from an empty pair.

An alternative is a local `ErrorPair` for each failing call. That would be equally sound, but it adds a declaration to each case, and the next person to add a case could easily fall back to `error_`. A void helper with expectations inside is also possible, but gtest would then report the helper's line instead of the caller's. Returning `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still lets me print the code and detail that actually came back.

The range test is a long run of calls that differ only in function, index, value and expected error, so it becomes a table. Each row carries the inputs and texts that the test uses today. A null detail means the text is not compared, which applies to the loop-detection rows and to `kVlanAccess`, where the test has no text to compare today. The keyword goes into a `SCOPED_TRACE`, because the line number alone no longer identifies the case.

With a table it costs little to run each row under both `Commit::kOperatorChange` and `Commit::kBulkWrite`. Today the range test tries only the bulk form. The operator form matters because it is the one that skips unchanged values and saves afterwards, so a refused value must not reach either step. None of the table's values equals what a fresh record holds at a valid index, so the unchanged-value shortcut cannot hide a missing range check.

For the loop-detection rows and the remark class I expect `kErrOutOfRange`. The function descriptors document that the setter's range check fails with code 11, which is that constant. The implementation of `Set` is probably a single range check driven by the descriptor, so I do not expect these functions to differ from `kMacAddressAgingTimer`, whose value 9 is already checked for the same code.

The range test's name promises that nothing is sent, and the zero request count stays. I also want to know that nothing was stored or saved. Comparing fields row by row is awkward, since some rows name an index outside the switch, such as registration 256. The fixture already takes a baseline fingerprint in `UseModel`, so recomputing it and expecting `Changed()` to be false covers the fingerprinted settings in one step. `saver_.saves` must still be 0 as well.

The refusal test covers a set and an action but no get. I add a get of `kPortUse` while the fake switch refuses it. The fake would otherwise answer 0 for that function, and the record holds 1, so the existing check that `use` is still 1 now speaks for the get too. An operator's set of the same port is refused in the same way, and it must not trigger a save.

Smaller checks fit beside the failures that are already there. After destination 8 is refused on the eight-port model, `mirrorDestination` must still be 7. After the octet answer to `kLoopDetectCount`, the count must still be 3. The name that cannot be encoded must leave `NTR7100-8G_SN1` in the record. A refused QoS selection 9 must keep rate 1 and selection 2 from the previous successful set, and it must send nothing in either switch state.

Two failures are missing from these tests altogether. A switch that falls silent should end a request with `kErrNoResponse`, and a closed transactor should refuse one with `kErrWindowClosed`. Removing the link's peer gives silence without touching the fake. The fixture's 30 ms attempt timeout keeps the repeated attempts short. In both cases `energySaving` must stay 0 and nothing may be saved.

The last gap is a get whose save fails. The present tests show a setter failing with `kErrFileOpen` and "disk full" while the value stays in the record, and a get that changes the record saves it too. With `energy-saving` answering 1 against a stored 0, the first get should fail with that same code and detail and leave 1 in the record. A second get changes nothing, so it should succeed, with the save count still at 1.

What I need to pin down is therefore that each failure brings its own code and has no side effects beyond the documented ones. No existing expectation is relaxed: each code and detail compared today is still compared, and the request counts stay. The one behaviour to remember when reading the tests is that `error_` is empty after `FailedWith`, so the expected code and detail have to be passed to the helper and not read from the pair afterwards.

@@ -47,6 +47,21 @@
     return FindFunctionByKeyword(keyword)->functionId;
   }
 
+  // Whether the operation that returned `result` failed into error_ with this
+  // code, and with this detail when one is given. It clears error_, which no
+  // success does, so that the next check cannot pass on an older failure.
+  ::testing::AssertionResult FailedWith(bool result, ErrorCode code, const char* detail = nullptr) {
+    const ErrorPair failure = error_;
+    error_.Clear();
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (failure.code != code || (detail != nullptr && failure.detail != detail)) {
+      return ::testing::AssertionFailure()
+             << "failed with code " << failure.code << ", detail \"" << failure.detail
+             << "\"; expected code " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::MemoryLink link_;
   TransactionHub hub_;
   test::FakeSwitch fake_;
@@ -94,53 +109,54 @@
 
   // A failed save fails the setter but keeps the value.
   saver_.failWith = kErrFileOpen;
-  EXPECT_FALSE(node_->Set(Function::kEnergySaving, 1, Commit::kOperatorChange, error_));
-  EXPECT_EQ(error_.code, kErrFileOpen);
-  EXPECT_EQ(error_.detail, "disk full");
+  EXPECT_TRUE(FailedWith(node_->Set(Function::kEnergySaving, 1, Commit::kOperatorChange, error_),
+                         kErrFileOpen, "disk full"));
   EXPECT_EQ(record_.energySaving, 1);
 }
 
 TEST_F(SwitchClientTest, RangeChecksSendNothing) {
-  EXPECT_FALSE(node_->Set(Function::kMacAddressAgingTimer, 9, Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrOutOfRange);
-  EXPECT_EQ(error_.detail, "MACアドレスのエージング時間の範囲は10～64800です");
-  EXPECT_FALSE(
-      node_->Set(Function::kPortSpeed, FunctionIndex::Port(8), 5, Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrPortNumber);
-  EXPECT_EQ(error_.detail, "ポート番号の範囲は1～8です");
-  EXPECT_FALSE(node_->Set(Function::kVlanId, FunctionIndex::Registration(256), 5,
-                          Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrRegistrationNumber);
-  EXPECT_EQ(error_.detail, "登録番号の範囲は1～256です");
-  EXPECT_FALSE(node_->Set(Function::kVlanId, FunctionIndex::Registration(3), 4095,
-                          Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrOutOfRange);
-  EXPECT_EQ(error_.detail, "VLAN IDの範囲は1～4094です");
-  EXPECT_FALSE(node_->Set(Function::kCounterFrameRxType, FunctionIndex::PortCounter(0, 3), 2,
-                          Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrCounterNumber);
-  EXPECT_EQ(error_.detail, "カウンタ番号の範囲は1～3です");
-  EXPECT_FALSE(node_->Set(Function::kVlanMultiple, FunctionIndex::PortGroup(0, 8), 1,
-                          Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrOutOfRange);
-  EXPECT_EQ(error_.detail, "マルチプルVLAN IDの範囲は1～8です");
-  EXPECT_FALSE(node_->Get(Function::kStatusFanRpm, FunctionIndex::Fan(2), error_));
-  EXPECT_EQ(error_.code, kErrPortNumber);
-  EXPECT_EQ(error_.detail, "FAN番号の範囲は1～2です");
-  EXPECT_FALSE(node_->Set(Function::kQosDscpRemarkClass, FunctionIndex::Port(0), 5,
-                          Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.detail, "受信フレーム置き換えクラスの範囲は0～4です");
-  EXPECT_FALSE(node_->Set(Function::kLoopDetectCount, 2, Commit::kBulkWrite, error_));
-  EXPECT_FALSE(node_->Set(Function::kLoopDetectTime, 61, Commit::kBulkWrite, error_));
-  EXPECT_FALSE(node_->Set(Function::kLoopDetectRecoveryTimer, 0, Commit::kBulkWrite, error_));
-  EXPECT_FALSE(
-      node_->Set(Function::kVlanAccess, FunctionIndex::Port(0), 256, Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrRegistrationNumber);
-  EXPECT_FALSE(
-      node_->Set(Function::kStatusPortSpeed, 1, Commit::kBulkWrite, error_));  // no setting
-  EXPECT_EQ(error_.code, kErrFunctionInfo);
-  EXPECT_EQ(error_.detail, "status-port-speed");
+  const struct {
+    Function function;
+    FunctionIndex index;
+    std::int32_t value;
+    ErrorCode code;
+    const char* detail;  // null: not compared
+  } refusals[] = {
+      {Function::kMacAddressAgingTimer, FunctionIndex::None(), 9, kErrOutOfRange,
+       "MACアドレスのエージング時間の範囲は10～64800です"},
+      {Function::kPortSpeed, FunctionIndex::Port(8), 5, kErrPortNumber,
+       "ポート番号の範囲は1～8です"},
+      {Function::kVlanId, FunctionIndex::Registration(256), 5, kErrRegistrationNumber,
+       "登録番号の範囲は1～256です"},
+      {Function::kVlanId, FunctionIndex::Registration(3), 4095, kErrOutOfRange,
+       "VLAN IDの範囲は1～4094です"},
+      {Function::kCounterFrameRxType, FunctionIndex::PortCounter(0, 3), 2, kErrCounterNumber,
+       "カウンタ番号の範囲は1～3です"},
+      {Function::kVlanMultiple, FunctionIndex::PortGroup(0, 8), 1, kErrOutOfRange,
+       "マルチプルVLAN IDの範囲は1～8です"},
+      {Function::kQosDscpRemarkClass, FunctionIndex::Port(0), 5, kErrOutOfRange,
+       "受信フレーム置き換えクラスの範囲は0～4です"},
+      {Function::kLoopDetectCount, FunctionIndex::None(), 2, kErrOutOfRange, nullptr},
+      {Function::kLoopDetectTime, FunctionIndex::None(), 61, kErrOutOfRange, nullptr},
+      {Function::kLoopDetectRecoveryTimer, FunctionIndex::None(), 0, kErrOutOfRange, nullptr},
+      {Function::kVlanAccess, FunctionIndex::Port(0), 256, kErrRegistrationNumber, nullptr},
+      {Function::kStatusPortSpeed, FunctionIndex::None(), 1, kErrFunctionInfo,
+       "status-port-speed"},  // no setting
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(DescriptorOf(refusal.function).keyword);
+    for (const Commit commit : {Commit::kOperatorChange, Commit::kBulkWrite}) {
+      EXPECT_TRUE(FailedWith(
+          node_->Set(refusal.function, refusal.index, refusal.value, commit, error_), refusal.code,
+          refusal.detail));
+    }
+  }
+  EXPECT_TRUE(FailedWith(node_->Get(Function::kStatusFanRpm, FunctionIndex::Fan(2), error_),
+                         kErrPortNumber, "FAN番号の範囲は1～2です"));
   EXPECT_EQ(fake_.count(), 0u);
+  EXPECT_EQ(saver_.saves, 0);
+  ComputeFingerprint(record_);
+  EXPECT_FALSE(record_.Changed());  // no refused value was stored
 
   ASSERT_TRUE(node_->Set(Function::kMacAddressAgingTimer, 300, Commit::kBulkWrite, error_));
   EXPECT_EQ(fake_.last().operation, kOpSetDefault);
@@ -199,8 +215,9 @@
 
   UseModel("NTR7100-8G");
   const auto before = fake_.count();
-  EXPECT_FALSE(node_->Set(Function::kMirroringDestination, 8, Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrPortNumber);
+  EXPECT_TRUE(FailedWith(node_->Set(Function::kMirroringDestination, 8, Commit::kBulkWrite, error_),
+                         kErrPortNumber));
+  EXPECT_EQ(record_.mirrorDestination, 7);
   EXPECT_EQ(fake_.count(), before);
 }
 
@@ -255,19 +272,23 @@
 
   // A get answered without a value fails with code 10.
   fake_.SetOctets(Id("loopdetect-count"), "x");
-  EXPECT_FALSE(node_->Get(Function::kLoopDetectCount, error_));
-  EXPECT_EQ(error_.code, kErrBadResponseValue);
+  EXPECT_TRUE(FailedWith(node_->Get(Function::kLoopDetectCount, error_), kErrBadResponseValue));
+  EXPECT_EQ(record_.loopCount, 3);
 }
 
 TEST_F(SwitchClientTest, RefusalsMapToTheirCodes) {
   fake_.Refuse(Id("port-use"), 1);
-  EXPECT_FALSE(
-      node_->Set(Function::kPortUse, FunctionIndex::Port(0), 0, Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrSwitchBusy);
+  for (const Commit commit : {Commit::kBulkWrite, Commit::kOperatorChange}) {
+    EXPECT_TRUE(
+        FailedWith(node_->Set(Function::kPortUse, FunctionIndex::Port(0), 0, commit, error_),
+                   kErrSwitchBusy));
+  }
+  EXPECT_TRUE(FailedWith(node_->Get(Function::kPortUse, FunctionIndex::Port(0), error_),
+                         kErrSwitchBusy));
   EXPECT_EQ(record_.ports[0].use, 1);  // unchanged on failure
+  EXPECT_EQ(saver_.saves, 0);
   fake_.Refuse(Id("restart"), 6);
-  EXPECT_FALSE(node_->Execute(Function::kRestart, error_));
-  EXPECT_EQ(error_.code, kErrNoSuchFunction);
+  EXPECT_TRUE(FailedWith(node_->Execute(Function::kRestart, error_), kErrNoSuchFunction));
   ASSERT_TRUE(node_->Execute(Function::kClearCounter, error_));
   EXPECT_EQ(fake_.last().operation, kOpExecute);
   EXPECT_EQ(fake_.last().valueType, kValueNone);
@@ -276,12 +297,17 @@
 TEST_F(SwitchClientTest, FirmwareUpdateRefusesSettersAndSkipsStatus) {
   for (std::int32_t state : {kStateFirmPrepare, kStateFirmTransfer}) {
     record_.switchState = state;
-    EXPECT_FALSE(
-        node_->Set(Function::kPortSpeed, FunctionIndex::Port(0), 5, Commit::kBulkWrite, error_));
-    EXPECT_EQ(error_.code, kErrFirmwareUpdating);
-    EXPECT_FALSE(node_->Get(Function::kPortSpeed, FunctionIndex::Port(0), error_));
-    EXPECT_FALSE(node_->Execute(Function::kRestart, error_));
-    EXPECT_FALSE(node_->SetSystemName("x", Commit::kOperatorChange, error_));
+    EXPECT_TRUE(FailedWith(
+        node_->Set(Function::kPortSpeed, FunctionIndex::Port(0), 5, Commit::kBulkWrite, error_),
+        kErrFirmwareUpdating));
+    EXPECT_TRUE(FailedWith(node_->Get(Function::kPortSpeed, FunctionIndex::Port(0), error_),
+                           kErrFirmwareUpdating));
+    EXPECT_TRUE(FailedWith(node_->Execute(Function::kRestart, error_), kErrFirmwareUpdating));
+    EXPECT_TRUE(FailedWith(node_->SetSystemName("x", Commit::kOperatorChange, error_),
+                           kErrFirmwareUpdating));
+    EXPECT_EQ(record_.ports[0].speed, 1);
+    EXPECT_EQ(record_.systemName.get(), record_.DefaultSystemName());
+    EXPECT_EQ(saver_.saves, 0);
     EXPECT_TRUE(node_->Get(Function::kStatusPortSpeed, FunctionIndex::Port(0), error_));
   }
   record_.switchState = kStateBulk;
@@ -298,8 +324,9 @@
   ASSERT_TRUE(node_->SetSystemName("NTR7100-8G_SN1", Commit::kBulkWrite, error_));
   EXPECT_EQ(fake_.last().operation, kOpSetDefault);
   const auto before = fake_.count();
-  EXPECT_FALSE(node_->SetSystemName("emoji😀", Commit::kBulkWrite, error_));
-  EXPECT_EQ(error_.code, kErrOutOfRange);
+  EXPECT_TRUE(FailedWith(node_->SetSystemName("emoji😀", Commit::kBulkWrite, error_),
+                         kErrOutOfRange));
+  EXPECT_EQ(record_.systemName.get(), "NTR7100-8G_SN1");
   EXPECT_EQ(fake_.count(), before);
 }
 
@@ -328,13 +355,18 @@
   ASSERT_TRUE(node_->Set(Function::kQosShapingSpeed, FunctionIndex::Port(1), 2, Commit::kBulkWrite,
                          error_));
   EXPECT_EQ(fake_.last().operation, kOpSetDefault);
-  EXPECT_FALSE(node_->Set(Function::kQosShapingSpeed, FunctionIndex::Port(1), 9, Commit::kBulkWrite,
-                          error_));
-  EXPECT_EQ(error_.code, kErrSpeedValue);
+  const auto sent = fake_.count();
+  EXPECT_TRUE(FailedWith(node_->Set(Function::kQosShapingSpeed, FunctionIndex::Port(1), 9,
+                                    Commit::kBulkWrite, error_),
+                         kErrSpeedValue));
   // In a bulk run the refused rate is the request a report names: a set.
   record_.switchState = kStateBulk;
-  EXPECT_FALSE(node_->Set(Function::kQosShapingSpeed, FunctionIndex::Port(1), 9, Commit::kBulkWrite,
-                          error_));
+  EXPECT_TRUE(FailedWith(node_->Set(Function::kQosShapingSpeed, FunctionIndex::Port(1), 9,
+                                    Commit::kBulkWrite, error_),
+                         kErrSpeedValue));
+  EXPECT_EQ(fake_.count(), sent);
+  EXPECT_EQ(record_.ports[1].shapingRate, 1);
+  EXPECT_EQ(record_.ports[1].shapingSelection, 2);
   EXPECT_EQ(node_->transactor().LastRequest().operation, kOpSet);
   EXPECT_EQ(node_->transactor().LastRequest().intValue, 9);
   record_.switchState = kStateIdle;
@@ -350,5 +382,28 @@
   EXPECT_EQ(record_.ports[2].policingSelection, kNoSelection);
 }
 
+TEST_F(SwitchClientTest, SilentSwitchAndClosedTransactorKeepTheRecord) {
+  link_.SetPeer(nullptr);  // the switch falls silent
+  EXPECT_TRUE(FailedWith(node_->Set(Function::kEnergySaving, 1, Commit::kOperatorChange, error_),
+                         kErrNoResponse));
+  EXPECT_TRUE(FailedWith(node_->Get(Function::kLedBrightness, error_), kErrNoResponse));
+
+  node_->transactor().Close();
+  EXPECT_TRUE(FailedWith(node_->Set(Function::kEnergySaving, 1, Commit::kOperatorChange, error_),
+                         kErrWindowClosed));
+  EXPECT_TRUE(FailedWith(node_->Get(Function::kLedBrightness, error_), kErrWindowClosed));
+  EXPECT_EQ(record_.energySaving, 0);
+  EXPECT_EQ(saver_.saves, 0);
+}
+
+TEST_F(SwitchClientTest, FailedSaveFailsTheGetThatChangedTheRecord) {
+  saver_.failWith = kErrFileOpen;
+  fake_.SetInteger(Id("energy-saving"), 1);
+  EXPECT_TRUE(FailedWith(node_->Get(Function::kEnergySaving, error_), kErrFileOpen, "disk full"));
+  EXPECT_EQ(record_.energySaving, 1);
+  EXPECT_TRUE(node_->Get(Function::kEnergySaving, error_));  // nothing changed, nothing to save
+  EXPECT_EQ(saver_.saves, 1);
+}
+
 }  // namespace
 }  // namespace ntr
